On PostgreSQL the history misses renames made by other programs. When a direct UPDATE gives a variable or a class another key and changes nothing else, no entry is written. When it also changes a value, the single entry stands under the new key, so the old key's history never says what became of it. Please record such an update as the removal of the old key and the addition of the new one. Keys that differ in letter case only still count as the same key. Renames that XEL02 already recorded in the same transaction, under either key, must not be recorded again.

The trigger functions built in PostgreSqlHistoryTriggers record what other programs write straight into the two tables. Each function holds the old row in o and the new row in n. For an UPDATE it first compares ROW(antes) with ROW(despues), and it returns without recording anything when they match. According to the comments on the Tabla members, those lists hold value, description, type, parent and position. The key is in neither list.

That comparison is the cause of the gap. Suppose another program changes the key of a variable from 'IVA' to 'IVA2' and leaves its value '16' and the rest alone. The two ROW values are equal, so the function returns NULL and the history holds nothing. Anyone who reads the entries of 'IVA' finds no end to them, and 'IVA2' appears in the store with no entry that explains it.

A rename that also changes a value is recorded, but in a misleading way. If the same statement also turns '16' into '21', the function goes on to the INSERT, where the key is coalesce(n.key, o.key). On an UPDATE that expression always gives the new key, because a primary key is never NULL. The result is one entry under 'IVA2', with the action of an ordinary update, '16' before and '21' after. Nothing is written under 'IVA', and no column of the entry mentions the old key.

I want a rename to become two entries: action 'B' under the old key, with the old values before and NULLs after, and then action 'A' under the new key, with NULLs before and the new values after. These are the codes the function already uses for DELETE and INSERT, so whatever reads the history already meets both. The alternative is a new action code, or a column for the former key. Either would change the stored format and ask readers to learn it, while the pair of entries says the same with what exists. For the first example the new function writes 'B' for 'IVA' with '16' before, then 'A' for 'IVA2' with '16' after. For the second, the 'A' entry carries '21'.

The early return therefore needs one more condition: the old and new keys must be equal as well as the two ROW values. I compare them with plain = and <> instead of a byte comparison. The store's keys compare without regard to letter case on PostgreSQL, and the fields of o and n take the collation of their columns. A change from 'iva' to 'IVA' is then the same key: with nothing else changed it is still not recorded, and with a changed value it still gives one ordinary entry. That suits the history too, since a look-up by either spelling finds the same entries.

The check for XEL02's own entries also has to know about both keys. Today it looks for Hi_Clave equal to the coalesced key, which on a rename is only the new one. If XEL02 had told the rename under the old key, the trigger would now add two entries on top of it. Hi_Clave IN (old, new) covers both. It needs no special case for the other operations: on INSERT the old key is NULL and on DELETE the new one is, and a NULL in the list matches no row. For those two operations, and for an update that keeps its key, the check gives the same answer as before.

The class recorded with each entry has to follow the same split. The removal takes the class from the old row and the addition takes it from the new one. This matters most for XEL_Clase_Variable, where the key and the class are the same column: the removal then belongs to the old class's history and the addition to the new one's. The ordinary path keeps the coalesced class it has now.

Three INSERT statements with the same seventeen columns would be hard to keep in step, so I build them in one helper, TriggerEntry, which takes the action, entity, key, class and the two value lists. For the ordinary path it produces the same statement text as today. The five NULLs get a constant, because their number has to match the five columns on each side.

No table or column changes. The functions are made with CREATE OR REPLACE, so an existing store picks up the new behaviour when the schema statements are applied to it again. Until then it keeps the old functions. Past renames stay unrecorded, since nothing in the store says that they took place.

A test on PostgreSQL should rename a variable from a session that does not declare kHistorialPropio and expect exactly two entries after the commit, 'B' under the old key and then 'A' under the new one, ordered by Hi_Id. It should do the same for a class, and for a rename that also changes a value. It should also pin down that a change of letter case alone writes nothing, that an ordinary update still writes one entry, and that an entry with a session user under the old key silences the trigger.

@@ -96,11 +96,30 @@
   };
 }
 
+// The values of a row that is not there: value, description, type, parent, position.
+constexpr char kSinValores[] = "NULL, NULL, NULL, NULL, NULL";
+
+// The statement by which a history trigger writes one entry, with the server's user and no session
+// user. Every argument but the entity is SQL text; `antes` and `despues` list five values each, in
+// the order of kSinValores.
+std::string TriggerEntry(const std::string& accion, const std::string& entidad,
+                         const std::string& clave, const std::string& clase,
+                         const std::string& antes, const std::string& despues) {
+  return " INSERT INTO XEL_Historial (Hi_Fecha, Hi_Usuario, Hi_UsuarioBd, Hi_Accion, Hi_Entidad,"
+         " Hi_Clave, Hi_Clase, Hi_Valor_Antes, Hi_Descripcion_Antes, Hi_Tipo_Antes, Hi_Padre_Antes,"
+         " Hi_Posicion_Antes, Hi_Valor, Hi_Descripcion, Hi_Tipo, Hi_Padre, Hi_Posicion)"
+         " VALUES (" +
+         std::string(kServerFunctionSchema) + ".getdate(), NULL, current_user, " + accion + ", '" +
+         entidad + "', " + clave + ", " + clase + ", " + antes + ", " + despues + ");";
+}
+
 // On PostgreSQL, the writes other programs make straight into the two tables are recorded too,
 // with the server's user, when their transaction commits. XEL02's own writes are left out: its
 // entries of the same row in the same transaction already tell them (its entries carry a session
 // user, theirs none), and a session that declares kHistorialPropio skips the triggers altogether.
-// An update that changes nothing the history keeps is not recorded.
+// An update that changes nothing the history keeps is not recorded; one that gives the row another
+// key is recorded as the removal of the old key and the addition of the new one, so that the
+// history of each key tells it. Keys that differ in letter case only are the same key.
 std::vector<std::string> PostgreSqlHistoryTriggers() {
   struct Tabla {
     const char* nombre;
@@ -109,7 +128,7 @@
     const char* clase;    // the row's class, for the class's history
     const char* antes;    // value, description, type, parent, position before
     const char* despues;  // and after
-    const char* accion;   // the action of an update
+    const char* accion;   // the action of an update that keeps the key
   };
   const Tabla tablas[] = {
       {"XEL_Configuracion", "V", "Cf_Variable", "Cv_Cve_Clase_Variable",
@@ -128,7 +147,10 @@
     // In the functions' own schema, like the store's other functions, so that no other role's
     // object of the same name takes its place.
     const std::string funcion = std::string(kServerFunctionSchema) + ".xel_historial_" + t.nombre;
-    const std::string clave = std::string("coalesce(n.") + t.clave + ", o." + t.clave + ")";
+    const std::string claveAntes = std::string("o.") + t.clave;
+    const std::string claveDespues = std::string("n.") + t.clave;
+    const std::string claseAntes = std::string("o.") + t.clase;
+    const std::string claseDespues = std::string("n.") + t.clase;
     statements.push_back(
         "CREATE OR REPLACE FUNCTION " + funcion +
         "() RETURNS trigger LANGUAGE plpgsql AS $$"
@@ -139,22 +161,23 @@
         " IF to_regclass('xel_historial') IS NULL THEN RETURN NULL; END IF;"
         " IF TG_OP <> 'INSERT' THEN o := OLD; END IF;"
         " IF TG_OP <> 'DELETE' THEN n := NEW; END IF;"
-        " IF TG_OP = 'UPDATE' AND ROW(" +
-        t.antes + ") IS NOT DISTINCT FROM ROW(" + t.despues +
+        " IF TG_OP = 'UPDATE' AND " +
+        claveAntes + " = " + claveDespues + " AND ROW(" + t.antes +
+        ") IS NOT DISTINCT FROM ROW(" + t.despues +
         ") THEN RETURN NULL; END IF;"
         " IF EXISTS (SELECT 1 FROM XEL_Historial WHERE Hi_Entidad = '" +
-        t.entidad + "' AND Hi_Clave = " + clave +
-        " AND Hi_Transaccion = txid_current() AND Hi_Usuario IS NOT NULL) THEN RETURN NULL; END IF;"
-        " INSERT INTO XEL_Historial (Hi_Fecha, Hi_Usuario, Hi_UsuarioBd, Hi_Accion, Hi_Entidad,"
-        " Hi_Clave, Hi_Clase, Hi_Valor_Antes, Hi_Descripcion_Antes, Hi_Tipo_Antes, Hi_Padre_Antes,"
-        " Hi_Posicion_Antes, Hi_Valor, Hi_Descripcion, Hi_Tipo, Hi_Padre, Hi_Posicion)"
-        " VALUES (" +
-        std::string(kServerFunctionSchema) +
-        ".getdate(), NULL, current_user, CASE TG_OP WHEN 'INSERT' THEN 'A' WHEN 'DELETE'"
-        " THEN 'B' ELSE " +
-        t.accion + " END, '" + t.entidad + "', " + clave + ", coalesce(n." + t.clase + ", o." +
-        t.clase + "), " + t.antes + ", " + t.despues +
-        ");"
+        t.entidad + "' AND Hi_Clave IN (" + claveAntes + ", " + claveDespues +
+        ") AND Hi_Transaccion = txid_current() AND Hi_Usuario IS NOT NULL) THEN RETURN NULL;"
+        " END IF;"
+        " IF TG_OP = 'UPDATE' AND " +
+        claveAntes + " <> " + claveDespues + " THEN" +
+        TriggerEntry("'B'", t.entidad, claveAntes, claseAntes, t.antes, kSinValores) +
+        TriggerEntry("'A'", t.entidad, claveDespues, claseDespues, kSinValores, t.despues) +
+        " RETURN NULL; END IF;" +
+        TriggerEntry(std::string("CASE TG_OP WHEN 'INSERT' THEN 'A' WHEN 'DELETE' THEN 'B' ELSE ") +
+                         t.accion + " END",
+                     t.entidad, "coalesce(" + claveDespues + ", " + claveAntes + ")",
+                     "coalesce(" + claseDespues + ", " + claseAntes + ")", t.antes, t.despues) +
         " RETURN NULL; END $$");
     const std::string disparador = std::string("xel_historial_") + t.nombre;
     statements.push_back("DROP TRIGGER IF EXISTS " + disparador + " ON " + t.nombre);
